The party statement dialog shows a party's documents, but its content cannot be taken out of the dialog. Someone who wants to send a customer their statement in a message has to retype it row by row. Please add a button beside Close that puts the whole statement on the clipboard as plain text: the heading, then one line per document with the number and kind, the day, the total and, where something is still owed, the due amount. Documents that have not been scrolled to yet must be included. The button should briefly confirm the copy, and be unavailable while there are no documents.

The dialog's button row holds a stretch and `close_`, and the one action wired there is `popDialogFalse`. Each document is rendered by `buildRow` into `QLabel` objects for the title, the day, the total and possibly a due amount. A plain `QLabel` does not let the user select its text by default, and `buildRow` sets no interaction flags on these labels. So the statement can be read on the screen but not passed on, although passing it on is a natural use for a statement.

The parties area already has a payment reminder that goes on the clipboard, so plain text on the clipboard fits how the program hands things to a messaging application. I considered making the labels selectable instead. That would let a user pick up one label at a time, but never a whole statement, because a selection does not span several `QLabel` widgets. A dedicated button is the smaller and more useful answer.

The first decision is where the text comes from. Reading it back from the row widgets would be wrong, because rows are built in steps of `kRowsPerStep`, which is 40, as the user scrolls. With 100 documents and no scrolling, a copy taken from `rows_` could stop well short of the end without any sign of it. `documents_` holds the full list as soon as `setDocuments` has stored it, so I generate the text from that list.

The second decision is how to keep the text and the rows in agreement. At present `buildRow` calls `statementRowTitle`, `statementRowDate` and `formatMoney` inline, and it also decides inline whether a due amount appears. If the copy repeated those calls, the two could drift apart when someone changes the wording or the condition. I therefore gather the four strings in a small struct, `StatementTexts`, filled by one function that both the row and the copied text use.

The due rule stays exactly as it is: the string is made when `invoice.balanceDue > 0`. The struct leaves `due` empty otherwise, and `buildRow` tests `!shown.due.isEmpty()` in place of the comparison. The two tests agree because a due string that is made always begins with "Due: " and so cannot be empty. A balance of exactly 0 or a negative one still gives no red line.

Take a sale numbered INV-1001 from 5 March 2025 with a `grandTotal` of 1180 and a `balanceDue` of 180. Under the present lines it becomes a row reading "INV-1001 (SALE)" over "05 Mar 2025", with the formatted 1180 and "Due: " followed by the formatted 180, and nothing reaches the clipboard. Under the new lines the row reads the same, and the copied line holds those four parts in that order, separated by a bullet with a space on either side.

For the same sale fully paid, `balanceDue` is 0 and `due` is empty. The row then has no due label, as today, and the copied line has three parts and ends with the total. Appending the fourth part only when it is non-empty avoids a dangling separator at the end of the line.

The copied text starts with the same `title` string that the dialog uses as its heading, so the recipient sees whose statement it is. After it comes one line per document in the order of `documents_`, which is newest first as the ledger query delivers it. I add no grand total at the bottom. A party's documents can be sales, estimates and purchases, and adding their balances together would produce a figure that the dialog itself does not show and that could mislead.

The button starts disabled, which matters for more than appearance. The dialog is constructed before its documents arrive, and until `setDocuments` runs `app_` is null, while the click handler dereferences it. `setDocuments` sets `app_` and then enables the button only when `documents_` is not empty. A click can therefore happen only with a valid `app_` and at least one document, and the handler needs no check of its own.

The class has no member for this button, and I do not want to alter the class declaration for a single use. `setDocuments` finds the button by its object name with `findChild`, and the constructor always creates it, so the lookup always succeeds. Since `setDocuments` sets the state from the current list every time, a second call with an empty list disables the button again.

A clipboard write is invisible, so the user needs some sign that it worked. The button's text changes from "Copy" to "Copied" for `kCopiedNoticeMs`, 2000 ms, and then goes back. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` for each click. With separate shots, a second click at 1500 ms would have its notice ended by the first shot only 500 ms later. Calling `start()` on the one timer begins the full period again. Closing and deleting the dialog destroys the timer with the button, so no callback is left over.

Keyboard behaviour deserves some care, because push buttons in a `QDialog` are auto-default and the dialog picks its default from the focus chain. If the new button were created ahead of `close_`, Return could start copying where it closes the dialog today. I create it after `close_` and use `insertWidget(0, ...)` to place it at the left edge, ahead of the stretch. This keeps Close first of the two in the focus chain, and when the new button has the focus, Return still activates it. Being on the far side of the stretch, its change of label does not move Close either.

Cost is not a concern. The text is built once per click, with one short line for each document, and no widgets are created for it. Even a regular customer's few thousand bills are a modest amount of string work, and setting up the dialog stays as cheap as before apart from one button and one timer.

A test should call `setDocuments` with more than 40 documents, click the button without scrolling, and check that the clipboard has one line more than there are documents, the first being the heading. It should check a document with a due amount and a paid one against the texts of their row labels. It should also check that the button is disabled before `setDocuments` and after an empty list, and that its label reads "Copied" straight after a click and "Copy" once the notice has run out.

@@ -3,6 +3,8 @@
  * empty-state label. setDocuments stores the invoices, drops the old rows and builds the first
  * kRowsPerStep. After that, maybeBuildMore adds more, deferred, whenever the scroll bar nears the
  * bottom. rows_ matches the layout's order, and a trailing stretch keeps the rows at the top.
+ * The Copy button puts the whole statement on the clipboard as plain text. That text is made from
+ * the stored invoices, not from the rows, so documents not scrolled to yet are in it as well.
  */
 #include "app/backoffice/parties/party_statement_dialog.h"
 
@@ -12,6 +14,8 @@
 #include "app/core/shell/theme.h"
 #include "app/core/state/app_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,47 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How long the copy button says that the statement was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the statement says about one document, the same in its row and in the copied text.
+struct StatementTexts {
+    QString title;
+    QString day;
+    QString total;
+    QString due;  // empty when nothing is owed on the document
+};
+
+StatementTexts statementTexts(const Invoice& invoice, const AppState& app) {
+    StatementTexts texts;
+    texts.title = statementRowTitle(invoice);
+    texts.day = statementRowDate(invoice);
+    texts.total = app.formatMoney(invoice.grandTotal);
+    if (invoice.balanceDue > 0) texts.due = QStringLiteral("Due: ") + app.formatMoney(invoice.balanceDue);
+    return texts;
+}
+
+// The whole statement as plain text: the heading, then one line per document in the given order,
+// with its title, day, total and, while some balance is owed, the due amount.
+QString statementAsText(const QString& heading, const QList<Invoice>& documents, const AppState& app) {
+    const QString separator = QStringLiteral(" \u2022 ");
+    QStringList lines;
+    lines.reserve(documents.size() + 1);
+    lines.append(heading);
+    for (const Invoice& invoice : documents) {
+        const StatementTexts texts = statementTexts(invoice, app);
+        QStringList parts{texts.title, texts.day, texts.total};
+        // A settled document's line ends with its total, without a separator left over.
+        if (!texts.due.isEmpty()) parts.append(texts.due);
+        lines.append(parts.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PartyStatementDialog::PartyStatementDialog(const QString& partyName, QWidget* parent) : QDialog(parent) {
     const QString title = partyName + QStringLiteral(" \u2022 Statement");
@@ -65,8 +110,26 @@
     close_->setObjectName(QStringLiteral("closeStatement"));
     setStyleRole(close_, "text");
     buttons->addWidget(close_);
+    // Created after Close, so that Close stays ahead of it in the focus chain and remains the
+    // button that Return presses first; the layout still places it at the left edge.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyStatement"));
+    setStyleRole(copy, "text");
+    // There is nothing to copy, and no app state to format it with, until setDocuments.
+    copy->setEnabled(false);
+    buttons->insertWidget(0, copy);
     column->addLayout(buttons);
     connect(close_, &QPushButton::clicked, this, [this] { popDialogFalse(this); });
+    // One timer for every click, so that copying again shows the notice for its full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, notice] {
+        QGuiApplication::clipboard()->setText(statementAsText(title, documents_, *app_));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     // Listening to rangeChanged as well lets the list keep filling after rows are added while the
     // viewport is still not full, without any scrolling.
     QScrollBar* bar = scroll_->verticalScrollBar();
@@ -83,6 +146,8 @@
     for (QWidget* row : std::as_const(rows_)) row->deleteLater();
     rows_.clear();
     body_->setCurrentWidget(documents_.isEmpty() ? static_cast<QWidget*>(empty_) : scroll_);
+    // The constructor always makes this button, so the lookup always finds it.
+    findChild<QPushButton*>(QStringLiteral("copyStatement"))->setEnabled(!documents_.isEmpty());
     buildMore();
 }
 
@@ -128,23 +193,24 @@
     line->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(statementRowTitle(invoice), row);
+    const StatementTexts shown = statementTexts(invoice, *app_);
+    auto* title = new QLabel(shown.title, row);
     title->setObjectName(QStringLiteral("statementTitle"));
     title->setFont(appFont(14, 700));
-    auto* day = new QLabel(statementRowDate(invoice), row);
+    auto* day = new QLabel(shown.day, row);
     setTextStyle(day, TextStyle::bodySmall, true);
     texts->addWidget(title);
     texts->addWidget(day);
     line->addLayout(texts, 1);
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
-    auto* total = new QLabel(app_->formatMoney(invoice.grandTotal), row);
+    auto* total = new QLabel(shown.total, row);
     total->setObjectName(QStringLiteral("statementTotal"));
     total->setFont(appFont(14, 700));
     figures->addWidget(total, 0, Qt::AlignRight);
     // The red due line appears only while some balance is still owed on the invoice.
-    if (invoice.balanceDue > 0) {
-        auto* due = new QLabel(QStringLiteral("Due: ") + app_->formatMoney(invoice.balanceDue), row);
+    if (!shown.due.isEmpty()) {
+        auto* due = new QLabel(shown.due, row);
         due->setObjectName(QStringLiteral("statementDue"));
         due->setFont(appFont(12, 600));
         due->setStyleSheet(QStringLiteral("color: %1;").arg(colors::red.name()));
